The HTML label decodes a few named entities, but numeric character references in its text appear literally: a caption with "&#8364;" or "&#x20AC;" shows those characters instead of a euro sign. Numeric references are the usual way to write symbols that have no supported name, so captions need them. Please decode decimal and hexadecimal references in the label's text to UTF-8. A reference to the no-break space should act like "&nbsp;". References that lack the closing semicolon, have no valid number, or denote no printable character or blank should stay as written, as unknown entities do.

Decode is called with i on an '&' and returns the replacement text. When no known name matches, it falls through to `++i` and `return "&"`, so the ampersand is kept and whatever follows it is read as ordinary text. That is a sensible answer for an unknown name, and the comment gives "&copy;" as the example. The header promises five names: &amp;, &lt;, &gt;, &quot; and &nbsp;.

A numeric reference takes the same fallback. For the caption "5&#8364;" Decode returns "&" and moves i by one, and the characters "#8364;" follow as plain text, so the reader sees "5&#8364;" again. The hexadecimal spelling "&#x20AC;" fails the same way. The cause is simply that nothing in Decode looks at a '#' after the ampersand.

One alternative is to add more names to the table, but every symbol would then need its own entry, and the list would never be complete. Numeric references cover all of Unicode with one rule, and they are what an author falls back on when a name is missing. I therefore leave the named entities alone and add a separate step after them, just before the existing fallback. No supported name starts with "&#", so the order cannot change what the names give today.

The step is a helper, DecodeNumeric, that returns an optional string. If it reads a valid reference, it moves i past the semicolon and returns the character. Otherwise it returns std::nullopt and leaves i alone, so Decode continues to the old `return "&"`. A rejected reference thus stays as written by the same path that already serves unknown names, and this tolerant reader needs no new kind of error.

For the number itself I use std::from_chars with base 16 after an 'x' or 'X' and base 10 otherwise. It reports an error when there are no digits and when the value does not fit in an unsigned, so neither case needs a check of its own. With an unsigned target it accepts no minus sign, and it does not skip leading blanks. A digit loop would also work, but I would have to guard the overflow by hand. After the digits I require the semicolon. Browsers are more lenient here, but "&#65 items" then stays exactly as it is today, and the named entities in the header all end in a semicolon too.

A valid number is not always a usable character. A small predicate, IsCharacter, rejects zero and the other control codes below 0x20 that are not blanks, the range from 0x7F to 0x9F, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. A label cannot show these sensibly, and a surrogate or an oversized value has no valid UTF-8 form at all. HTML itself substitutes a replacement character in some of these cases, but leaving the source text as written fits the way this file already treats what it does not know.

Blanks need some care. Tab, line feed and the plain space pass the predicate and come back as themselves. The header says that white space in a run is folded to single blanks, so a decoded blank should go through the same folding as a typed one. The no-break space, 0xA0, is different, because in UTF-8 it would be two bytes that the folding probably does not recognise. I return a plain " " for it, so that "&#160;" and "&nbsp;" do not behave differently.

The remaining values go through Utf8, which picks one to four bytes by the size of the code point. For "5&#8364;" the number is 0x20AC, which is below 0x10000, so the result is the three bytes E2 82 AC and the caption reads "5€". UTF-8 is an assumption about what captions hold, since std::string does not say. It is probably right, but it still has to be checked against how the label draws its text, so I state it in the comment at the top.

Decoded text must not be read as markup or decoded twice. The comment on Decode already promises this with "&amp;lt;", and the same holds for "&#38;lt;": DecodeNumeric returns "&" and leaves i on "lt;", so the text is "&lt;" and not "<". In the same way "&#60;" yields a '<' in the returned string only, which gives authors a numeric way to show that sign. I extend the comment to cover the numeric forms.

Controls.cpp passes its caption to html::Parse, so the label gets the new behaviour without any change there, and captions without a valid numeric reference keep their result. Tests can compare PlainText for the decimal and hexadecimal euro sign, for a four-byte character such as "&#x1F600;", and for "a&#160;b" giving "a b". They should also pin that "&#;", "&#x;", "&#65", "&#0;", "&#xD800;" and "&#x110000;" come back unchanged, along with "&#38;lt;" giving "&lt;".

@@ -2,6 +2,9 @@
 #include "vcl/HtmlText.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vcl::html {
 namespace {
@@ -10,10 +13,21 @@
 // input. Parse gathers characters and decoded entities in a pending string and hands it to Builder
 // before it acts on a tag, so text takes the bold and link state in force before that tag. Builder
 // opens a paragraph when something needs one. Unknown tags are dropped while their content stays,
-// and PlainText flattens the result again.
+// and PlainText flattens the result again. Text is taken to be UTF-8, so numeric character
+// references are decoded to that encoding.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The UTF-8 bytes of one code point. The caller rules out surrogates and values above 0x10FFFF.
+std::string Utf8(unsigned code) {
+  // A continuation byte carries six bits of the code point, counted from bit `shift`.
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The value of attribute `name` in a tag's inside ("a href='x'"), unquoted, or "".
@@ -41,8 +55,37 @@
   return "";
 }
 
+// Whether a numeric reference may stand for this code point: blanks and printable characters, but
+// no other control codes, no surrogates and nothing beyond Unicode.
+bool IsCharacter(unsigned code) {
+  if (code < 0x20) return std::isspace(static_cast<int>(code)) != 0;
+  if (code >= 0x7F && code < 0xA0) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// Reads a numeric reference, "&#8364;" or "&#x20AC;", with i on its '&', and moves i past the ';'.
+// Anything malformed or without a usable character gives nullopt and leaves i where it was.
+std::optional<std::string> DecodeNumeric(const std::string& text, size_t& i) {
+  if (text.compare(i, 2, "&#") != 0) return std::nullopt;
+  size_t digits = i + 2;
+  const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+  if (hex) ++digits;
+  const char* const last = text.data() + text.size();
+  unsigned code = 0;
+  // Missing digits and a number too large for code are both reported as errors.
+  const auto read = std::from_chars(text.data() + digits, last, code, hex ? 16 : 10);
+  if (read.ec != std::errc{} || read.ptr == last || *read.ptr != ';') return std::nullopt;
+  if (!IsCharacter(code)) return std::nullopt;
+  i = static_cast<size_t>(read.ptr - text.data()) + 1;
+  // The no-break space becomes a plain blank, as it does for "&nbsp;".
+  if (code == 0xA0) return " ";
+  return Utf8(code);
+}
+
 // Expects i on an '&' and moves it past what was read. An unknown entity yields just the '&', so
-// "&copy;" stays as written. Decoded text is not scanned again: "&amp;lt;" gives "&lt;".
+// "&copy;" stays as written, and so does a numeric reference that DecodeNumeric turns down.
+// Decoded text is not scanned again: "&amp;lt;" and "&#38;lt;" both give "&lt;".
 std::string Decode(const std::string& text, size_t& i) {
   static const struct {
     const char* name;
@@ -55,6 +98,7 @@
       return e.text;
     }
   }
+  if (const auto numeric = DecodeNumeric(text, i)) return *numeric;
   ++i;
   return "&";
 }
